When a drawing comes out empty because the root svg has display none or opacity 0, or because a nested svg or a symbol has a viewport or viewBox without a positive size, the walk records no reason, so the user cannot be told why. These cases should be recorded among the reasons that elements drew nothing. What is drawn must stay the same.

The walk keeps a map, `drewNothing`, for elements that draw nothing for legitimate reasons. Its contents are meant to be said only when the whole drawing turns out empty. Two spots discard content without touching that map. `DrawDocument` returns true straight away when the root's style is not displayed or its opacity is not above 0. `DrawViewport` returns when the viewport rectangle lacks a positive width or height, and again when the viewBox does. Each return is correct as rendering, but each leaves an empty result unexplained.

The root case matters most, because that early return skips the entire drawing. Take a root with `display="none"` around one rect: today `DrawDocument` returns true with no areas and adds nothing to `drewNothing`. With the change it still returns true with no areas, but the map holds "elements not displayed (display none)" with a count of 1. A root of opacity 0 gets "elements of opacity 0" in the same way. As far as I know, the element walk already counts non-root elements under these two texts, so I reuse them exactly; a different wording would split one reason into two entries. I test display first, so a root with both properties is counted once, under display.

For viewports, take a nested svg with `width="0"` and `height="50"`. The test on `rect` fails and the function returns, today silently and afterwards with one count for a viewport without a positive width and height. The same test covers a symbol drawn by a use whose own width is 0, since the `sizeSource` lengths have already replaced those of `rect` by then. A viewBox such as `0 0 0 100` gets a separate text, because the user has to correct a different attribute. That second count is reached only if `ParseViewBox` accepts a zero size, which it probably does, since the check after it would otherwise have little purpose.

I considered `rejections` instead, but that map is for things the reader could not draw. A zero-sized viewport is a valid way to switch content off, and a drawing that otherwise renders well should not produce a complaint about it. The viewport counts are skipped while `clipMode_` is set, because only geometry counts inside a clipPath and a reason given there would describe the clip, not something missing from the drawing. The root needs no such guard, since it is not drawn as part of a clip.

Return values, areas and the order of the checks do not change, so a caller only notices the new entries in `drewNothing`. Tests should pin the root with display none, the root with opacity 0, a nested svg of zero width, and a viewBox of zero width. Each should check that `areas` is empty, that `DrawDocument` returns true and that the expected entry has a count of 1. One more test should place a zero-width nested svg beside a visible rect and check that the rect is still drawn and `rejections` stays empty.

@@ -85,7 +85,16 @@
   Placement placement;
   placement.viewport = rootViewport;
   const ComputedStyle style = styles_.Compute(root_, ComputedStyle{}, rootViewport);
-  if (!style.displayed || !(style.opacity > 0)) return true;
+  // A root that hides the whole drawing is counted as any other element that draws nothing, so
+  // that an empty result has its reason.
+  if (!style.displayed) {
+    ++drewNothing["elements not displayed (display none)"];
+    return true;
+  }
+  if (!(style.opacity > 0)) {
+    ++drewNothing["elements of opacity 0"];
+    return true;
+  }
   const std::size_t first = areas.size();
   const BoxMark mark(*this, style);
   DrawChildren(root_, style, placement);
@@ -225,14 +234,24 @@
     rect.width = LengthOr(*sizeSource, "width", LengthAxis::kWidth, outer, rect.width);
     rect.height = LengthOr(*sizeSource, "height", LengthAxis::kHeight, outer, rect.height);
   }
-  if (!(rect.width > 0 && rect.height > 0)) return;
+  // A size of zero turns the content off, as renderers do: no fault of the drawing, but the
+  // reason for it when nothing else is drawn.
+  if (!(rect.width > 0 && rect.height > 0)) {
+    if (!clipMode_)
+      ++drewNothing["svg or symbol viewports without a positive width and height"];
+    return;
+  }
   Placement inside = placement;
   inside.viewport = ViewportSize{rect.width, rect.height, outer.fontSize};
   Affine toViewport = Translation(rect.x, rect.y);
   ViewBox box;
   const char* viewBox = element.Attribute("viewBox");
   if (viewBox != nullptr && ParseViewBox(viewBox, box)) {
-    if (!(box.width > 0 && box.height > 0)) return;
+    if (!(box.width > 0 && box.height > 0)) {
+      if (!clipMode_)
+        ++drewNothing["svg or symbol viewBoxes without a positive width and height"];
+      return;
+    }
     AspectRatio ratio;
     if (const char* text = element.Attribute("preserveAspectRatio")) ParseAspectRatio(text, ratio);
     toViewport = ViewBoxTransform(box, ratio, rect);
